The session pipeline discards the bus messages with which GStreamer asks the application to act. When an element's latency changes while the session runs, for example because an encoder joins later, the pipeline keeps the latency worked out earlier. When the element that provides the clock goes away, the pipeline stays on a clock that may no longer advance, and sound and picture can drift or stall without an error. The session should adapt to both by itself while it plays. A short interruption is acceptable when the clock changes. Error reporting must stay as it is, and a hang-up must not be disturbed.

The bus of the session pipeline has a sync handler, onBusMessage, and no other consumer. It posts an error through the bridge to m_onError and logs a warning. Any other message type matches neither branch, so it is unreferenced and GST_BUS_DROP is returned. That keeps the queue empty, but it also means that nobody else can ever react to such a message.

Two of the types that vanish this way are requests, not information. GST_MESSAGE_LATENCY says that an element's latency has changed and that the application should have the pipeline's latency recalculated. GST_MESSAGE_CLOCK_LOST says that the clock in use is no longer usable and that the application should take the pipeline to PAUSED and back to PLAYING, because a pipeline selects its clock on the way to PLAYING. GStreamer leaves both steps to the application, and today the application does neither.

The latency case matters here because a session can grow while it runs. The program also adds a video chain in response to a pad that webrtcbin announces after the answer, so that chain probably joins a pipeline that is already playing. The latency was distributed on the way to PLAYING, before that encoder existed. Elements that depend on the configured latency, possibly including the RTP timing inside webrtcbin, then work with a figure that is too small.

Take a source with a minimum latency of 20 ms and an encoder that later reports 40 ms. Under the present lines the encoder's LATENCY message reaches onBusMessage, matches neither the error branch nor the warning branch, and is dropped. The configured value stays at 20 ms. With the new case, one recalculation is queued for the main thread, and gst_bin_recalculate_latency queries the pipeline again and distributes 60 ms.

The clock case is rarer but worse. If an audio source provides the clock and goes away, the pipeline's running time follows a clock that may have stopped. No element has failed, so no error is posted and the session has nothing to report. The handler is the only place that learns of it.

Neither repair may run inside onBusMessage. The handler runs on whichever thread posted the message, often a streaming thread, and a state change from such a thread can wait for that very thread to stop. The bridge already solves this for errors: work posted through it runs on the main thread, and only while the bridge is open. I use the same route for both repairs, so they are also serialised with setState and halt when those are called on the main thread.

An alternative is to return GST_BUS_PASS for these two types and add a bus watch. That needs a GLib main loop on the right context, which a Qt program does not have on every platform, and it gives the bus a second consumer to take down. Staying with the sync handler keeps a single path and a single thing for halt to remove.

Elements tend to report in bursts, since several members of a new chain may each announce a latency. A full recalculation for each message would repeat the same query over the whole pipeline. I therefore keep one flag per repair beside the bridge, in a small BusWatch object that becomes the handler's user data. The first message sets the flag and posts the work, and later ones find the flag set and add nothing. The flags are atomic because messages can arrive from several threads at once. The header stays untouched, since the object is only needed by the handler and the work it queues.

The moment at which each flag is cleared is important. For the latency I clear it before recalculating, so that a change reported during the query queues another round and is not lost. For the clock I clear it between the two state changes. An audio source can announce the loss of its own clock when it is paused, and if the flag were already clear, a message raised by the repair could start the next repair and so on. Once PAUSED has been requested, the following step to PLAYING selects a clock anyway, so a loss announced before that point is covered. A loss after it queues a new restart.

The restart must not start a pipeline that is not meant to play. I read GST_STATE_TARGET and do nothing unless it is GST_STATE_PLAYING, because a pipeline that goes to PLAYING later selects its clock then. When it is playing, I ask for PLAYING even if the change to PAUSED fails, so that a half-finished attempt does not leave the session paused. A failed PLAYING is logged as a warning. I do not call m_onError for it, because an element that refuses a state change normally posts its own error, and that error still takes the existing route.

As a second example, suppose two CLOCK_LOST messages arrive before the event loop runs, with PLAYING as the target. The present lines drop both, and the pipeline makes no state change at all. The new lines queue one restart, which requests PAUSED once and PLAYING once. If the target is PAUSED instead, the queued work only clears the flag, and the pipeline is left alone. The visible cost in the first case is a short interruption of the media and one info line in the log.

Teardown needs a check, because a restart that is still queued could otherwise set a pipeline playing again after it was stopped. halt closes the bridge before anything else, and work that is still queued tests for the closed bridge before it runs, so the restart is discarded. The handler is cleared next, which frees the handler's share of the watch. A closure that is still in the event queue keeps the watch alive until it is destroyed, and the watch keeps only the bridge alive, so there is no cycle. With flushing, the pipeline plays on without these repairs, which is acceptable for the short remaining time.

The ERROR and WARNING cases keep their statements: the same source, text and details go to m_onError, and warnings are still only logged. I turn the if chain into a switch because there are now four types, and a default branch states that the rest is ignored. The ownership rule at the end is unchanged, so every message is unreferenced exactly once. The comments on the handler, on its user data and on halt have to follow, since they currently describe only the forwarding of texts.

A test can count the do-latency signal on the pipeline: two latency messages posted before the event loop runs should give one emission, and a third posted afterwards should give another. For the clock, it can post a clock-lost message on the bus and check that a playing pipeline is asked for PLAYING again, while a paused one stays paused. A last case should queue a clock-lost message, call halt(false), run the event loop and find the pipeline still in NULL. An error message should still arrive at the error handler with its three texts.

@@ -1,5 +1,6 @@
 // The session's pipeline: the peer connection (webrtcbin with its ICE
-// settings), the send branches feeding its transceivers, and its teardown.
+// settings), the send branches feeding its transceivers, the upkeep of its
+// latency and clock while it plays, and its teardown.
 #include "media/rtc/session_pipeline.h"
 
 #include "media/rtc/peer_connection_config.h"
@@ -7,6 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -87,6 +92,48 @@
     QElapsedTimer m_drained;
 };
 
+// What the bus handler works with: the bridge to the main thread, and which repairs of the
+// pipeline already wait there. Elements report in bursts, for instance when a branch starts, and
+// one repair answers all messages that came before it. The flags are set on the posting threads
+// and cleared on the main thread.
+struct BusWatch
+{
+    explicit BusWatch(std::shared_ptr<EngineBridge<SessionPipeline>> target) : bridge(std::move(target)) {}
+
+    std::shared_ptr<EngineBridge<SessionPipeline>> bridge;
+    std::atomic<bool> latencyQueued{false};
+    std::atomic<bool> clockQueued{false};
+};
+
+// GStreamer works out the latency on the way to PLAYING only; a change after that, such as an
+// encoder joining a playing pipeline, has to be distributed by the application. Main thread.
+void redistributeLatency(GstElement *pipeline, std::atomic<bool> &queued)
+{
+    // Cleared first, so that a change reported during the query below queues another round.
+    queued = false;
+    if (!gst_bin_recalculate_latency(GST_BIN(pipeline)))
+        appLogger().fine(QStringLiteral("The changed pipeline latency could not be distributed"));
+}
+
+// A pipeline selects its clock on the way to PLAYING, so a lost one is replaced by going to PAUSED
+// and back. Main thread.
+void replaceLostClock(GstElement *pipeline, std::atomic<bool> &queued)
+{
+    // A pipeline not meant to play is left alone: it selects a clock when it starts.
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) {
+        queued = false;
+        return;
+    }
+    appLogger().info(QStringLiteral("The pipeline's clock was lost, selecting another"));
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // Cleared between the two steps: an audio source may announce the loss of its clock when it is
+    // paused, which must not queue the next restart, while a loss after this point must.
+    queued = false;
+    // Asked for even when pausing failed, so that the session is not left paused.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        appLogger().warning(QStringLiteral("The pipeline could not go on with another clock"));
+}
+
 // A dropped buffer counts as delivered for the element that pushed it, so the branches run on
 // without a flow error while nothing reaches webrtcbin.
 GstPadProbeReturn dropBuffers(GstPad *, GstPadProbeInfo *, gpointer)
@@ -119,10 +166,14 @@
 }
 
 // Runs on whichever thread posted the message, often a streaming thread. It therefore only copies
-// the texts and posts them through the bridge; the error handler is not called from here.
+// an error's texts or notes which repair is due, and posts the work through the bridge. Neither
+// the error handler nor a state change is called from here: a state change could wait for the very
+// thread that posted the message.
 GstBusSyncReply SessionPipeline::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    const std::shared_ptr<BusWatch> &watch = heldShared<BusWatch>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gchar *debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
@@ -131,16 +182,37 @@
         const QString details = QString::fromUtf8(debug ? debug : "");
         g_clear_error(&error);
         g_free(debug);
-        heldShared<Bridge>(data)->post([source, text, details](SessionPipeline *pipeline) {
+        watch->bridge->post([source, text, details](SessionPipeline *pipeline) {
             if (pipeline->m_onError)
                 pipeline->m_onError(source, text, details);
         });
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        break;
+    }
+    case GST_MESSAGE_WARNING: {
         // Warnings are only logged; they never reach the error handler.
         GError *error = nullptr;
         gst_message_parse_warning(message, &error, nullptr);
         appLogger().fine(QStringLiteral("Media pipeline warning: ") + errorText(error));
         g_clear_error(&error);
+        break;
+    }
+    case GST_MESSAGE_LATENCY:
+        // exchange() gives the old value, so only the first message of a burst posts the work.
+        if (!watch->latencyQueued.exchange(true)) {
+            watch->bridge->post([watch](SessionPipeline *pipeline) {
+                redistributeLatency(pipeline->m_pipeline, watch->latencyQueued);
+            });
+        }
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        if (!watch->clockQueued.exchange(true)) {
+            watch->bridge->post([watch](SessionPipeline *pipeline) {
+                replaceLostClock(pipeline->m_pipeline, watch->clockQueued);
+            });
+        }
+        break;
+    default:
+        break;
     }
     // A sync handler that drops a message owns it.
     gst_message_unref(message);
@@ -175,9 +247,10 @@
     connectHolding(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), m_bridge);
 
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    // The bus holds its own share of the bridge, freed by the last argument when halt() clears the
-    // handler.
-    gst_bus_set_sync_handler(bus, onBusMessage, holdShared(m_bridge), freeHeldShared<Bridge>);
+    // The handler's watch holds its own share of the bridge. The last argument frees the handler's
+    // hold on the watch when halt() clears the handler; work still queued keeps it a little longer.
+    gst_bus_set_sync_handler(bus, onBusMessage, holdShared(std::make_shared<BusWatch>(m_bridge)),
+                             freeHeldShared<BusWatch>);
     gst_object_unref(bus);
     return true;
 }
@@ -367,6 +440,8 @@
 }
 
 // True means the change was accepted, not completed: an asynchronous change counts as success too.
+// The state asked for here also decides whether a lost clock restarts the pipeline, which happens
+// only while PLAYING is the target.
 bool SessionPipeline::setState(GstState state)
 {
     return m_pipeline && gst_element_set_state(m_pipeline, state) != GST_STATE_CHANGE_FAILURE;
@@ -392,8 +467,9 @@
 }
 
 // The bridge is closed and the bus handler removed before the pipeline stops, so nothing the
-// shutdown raises is reported. With flushing the pipeline plays on, and release() must then be
-// given the channel so that a PipelineFlush stops it.
+// shutdown raises is reported, and a restart still queued for a lost clock cannot set the stopped
+// pipeline playing again. With flushing the pipeline plays on, without further care for its latency
+// and clock, and release() must then be given the channel so that a PipelineFlush stops it.
 void SessionPipeline::halt(bool flushing)
 {
     m_bridge->close();
